When some checks in the value type tests fail, they say too little. A missing piece of generated text is reported as two equal huge numbers, with no sign of what the parser code held. The C test that expects no default typedef also passes when generation ends in an error, and the error message is lost. A golden file that is absent looks like an empty one, and a rewrite that fails is still announced as done. Failures in these places should show the searched text, the run's own messages or the file concerned, so the cause is clear from the test log.

The text checks in CDefaultTypeOnlyForAnUntypedGrammar and SemanticTypeShapesDeclarationsAndArrays compare the result of find with std::string::npos. That is correct as a condition, but googletest prints the two operands, and here the operands are positions. When a declaration is missing from list.code, the log shows npos compared with npos, which on a 64-bit system is 18446744073709551615 twice. The reader learns which string was wanted from the expression, but not what the generator wrote in its place.

The loop over the typed grammars has a more serious form of the same weakness. It expects that the typedef is not found, and it looks only at the code field of what test::generate returns. That function catches RunEnd, stores the status and the messages in status and err, and still returns whatever code was written. If the grammar with "%type <t> s" were refused while being read, code would be empty, find would give npos, and the check would pass without having examined a parser.

I want one small helper that returns testing::AssertionResult, because it works for both directions. Under EXPECT_TRUE a missing part prints the part and the whole searched text. Under EXPECT_FALSE an unwanted part prints the line on which it begins, which is enough to locate it in a parser that can be long. The HasSubstr matcher would also serve, but it belongs to gmock, and I would have to check that the tests link it. Adding a message to each EXPECT_NE would repeat the same text at every call and would leave the useless numbers in place.

Two inputs show the difference. Suppose the generator wrote "new List<String>[newsize]" in the growth code. Today the log gives two copies of npos. With the helper it gives the expected newstack line followed by the generated members, so the wrong array creation can be read directly. Now take a text "a\nb\n" and the part "b". The match is at position 2, one newline precedes it, and the helper names line 2. The typedef text itself starts with a newline, so for it the line named is the one that this newline ends, just above the #if.

The status has to be checked as well as the text. In the C test I compare it with 0 and attach err, for the bare grammar and for both typed ones. Inside the loop I use EXPECT rather than ASSERT, so that a failure with the %union does not hide the result for the %type tag. In the Java test the three results carry failure.status and failure.err, which are not consulted today, so I assert on them before searching the code. A run that ends early then reports its own message instead of a missing declaration.

The golden test has two silent cases of its own. The rewriting branch writes through an unnamed ofstream and then reports "rewrote" with the path, even if the file could not be opened, for example in a read-only source tree. A named stream that is closed before its state is tested catches a failed open and also a failure when the buffer is flushed. In the comparing branch, slurp of an absent file probably yields an empty string, since it only copies the stream's buffer, so the whole expected text would appear as a difference. Asserting that the path is a regular file separates that case from a real change in the output.

I also attach the path to the final comparison, because the expression slurp(path) in the log does not say where the file is. The comparison itself stays byte for byte, and the rewriting run still ends as skipped when the write succeeds.

The expected strings all stay as they are, so the tests accept the same generated text as before. What they gain in strictness is that the runs must end with status 0 and that a rewrite must really reach the disk. The grammars and the semantic types used here are valid input, so I expect these conditions to hold. The helper needs no test of its own, since the checks use it in both directions.

@@ -37,6 +37,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `text` holds `part`. A failed check then shows the text that was searched, or the line
+// on which an unwanted part begins, where a bare position would tell nothing.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return testing::AssertionSuccess() << "\"" << part << "\" begins on line " << line;
 }
 
 // Runs in a scratch directory of its own, since the value class file is made in the current one.
@@ -115,10 +125,15 @@
         "\n#if !defined(YYSTYPE) && !defined(YYSTYPE_IS_DECLARED)\ntypedef int YYSTYPE;\n"
         "#define YYSTYPE_IS_DECLARED 1\n#endif\n";
     const std::string rules = "%%\ns : 'x' ;\n";
-    EXPECT_NE(test::generate(rules).code.find(stype), std::string::npos);
+    const test::Generated bare = test::generate(rules);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_TRUE(holds(bare.code, stype));
     for (const std::string declarations : {"%union { int i; }\n", "%type <t> s\n"}) {
         SCOPED_TRACE(declarations);
-        EXPECT_EQ(test::generate(declarations + rules).code.find(stype), std::string::npos);
+        // A run that ended early may lack the typedef too, so its status is checked as well.
+        const test::Generated typed = test::generate(declarations + rules);
+        EXPECT_EQ(typed.status, 0) << typed.err;
+        EXPECT_FALSE(holds(typed.code, stype));
     }
 }
 
@@ -148,11 +163,16 @@
     // The path starts at the source directory because the working directory is the scratch one.
     const std::string path = GRELK_SOURCE_DIR "/tests/unit/golden/value_type.txt";
     if (const char* u = std::getenv("GRELK_UPDATE_GOLDEN"); u != nullptr && *u == '1') {
-        std::ofstream(path, std::ios::binary) << all;
+        std::ofstream out(path, std::ios::binary);
+        out << all;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         // The rewriting run is reported as skipped, since it compared nothing.
         GTEST_SKIP() << "rewrote " << path;
     }
-    EXPECT_EQ(all, slurp(path));
+    // A missing file would otherwise read as an empty one.
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no golden file " << path;
+    EXPECT_EQ(all, slurp(path)) << "golden file: " << path;
 }
 
 TEST_F(Values, SemanticTypeShapesDeclarationsAndArrays) {
@@ -160,23 +180,23 @@
     // declarations and constructor calls but dropped after new for arrays: List<String> becomes
     // new List[newsize].
     const Result list = stype(options_for({"-Jsemantic=List<String>"}));
-    EXPECT_NE(list.code.find("List<String> valstk[] = new List[YYSTACKSIZE];\n"),
-              std::string::npos);
-    EXPECT_NE(list.code.find("    List<String>[] newstack = new List[newsize];\n"),
-              std::string::npos);
-    EXPECT_NE(list.code.find("  yyval=new List<String>();\n"), std::string::npos);
-    EXPECT_NE(list.code.find("final List<String> dup_yyval(List<String> val)\n"),
-              std::string::npos);
+    ASSERT_EQ(list.failure.status, 0) << list.failure.err;
+    EXPECT_TRUE(holds(list.code, "List<String> valstk[] = new List[YYSTACKSIZE];\n"));
+    EXPECT_TRUE(holds(list.code, "    List<String>[] newstack = new List[newsize];\n"));
+    EXPECT_TRUE(holds(list.code, "  yyval=new List<String>();\n"));
+    EXPECT_TRUE(holds(list.code, "final List<String> dup_yyval(List<String> val)\n"));
 
     // A primitive type has no constructor, so its initial value is a cast zero.
     const Result prim = stype(options_for({"-Jsemantic=int"}));
-    EXPECT_NE(prim.code.find("int valstk[] = new int[YYSTACKSIZE];\n"), std::string::npos);
-    EXPECT_NE(prim.code.find("  yylval=(int)0;\n"), std::string::npos);
+    ASSERT_EQ(prim.failure.status, 0) << prim.failure.err;
+    EXPECT_TRUE(holds(prim.code, "int valstk[] = new int[YYSTACKSIZE];\n"));
+    EXPECT_TRUE(holds(prim.code, "  yylval=(int)0;\n"));
 
     // the comparison with the primitive names is exact
     const Result boxed = stype(options_for({"-Jsemantic=Integer"}));
+    ASSERT_EQ(boxed.failure.status, 0) << boxed.failure.err;
     // Integer is not taken for int, so it gets a constructor call like a class.
-    EXPECT_NE(boxed.code.find("  yylval=new Integer();\n"), std::string::npos);
+    EXPECT_TRUE(holds(boxed.code, "  yylval=new Integer();\n"));
 
     for (const Result* r : {&list, &prim, &boxed}) {
         // A semantic type given by the user replaces the value class, so no class file may appear,
